The Windows end-to-end tests check a run's exit status, its output and the bytes of a few chosen files. They do not look at the rest of the test's folder, so a temporary left beside a target, or a change to a file that nobody reads back, goes unnoticed.

Each run should also tell which files and folders below the test's folder it added, removed or left with other bytes, and the existing tests should pin that. Please also cover translating into a new file, into a subfolder and in place, and check the comparison itself.

Today TResult carries three things about a run: Status, Out and Err. Whatever else the program does to the folder it runs in is left to each test, which has to read back the files it thinks of. That suits a question such as whether this file was translated, but it cannot answer whether anything else happened, because a test cannot read back a file whose name it does not expect.

The gap matters for this program in particular. The filter test says itself that standard input going into a named file passes through "the safe replacement". A safe replacement normally writes a temporary and then puts it in the place of the target, so its typical failure is a leftover temporary beside a correct target. The present check after that run reads only the target, so such a leftover would pass.

The same blindness exists in the table of exit statuses. Its cases are checks, a missing file, a refused run onto the same file and a usage error, and not one of them is supposed to change the disk. The loop compares the status and the two texts. If the refused run onto PC.TXT created a temporary before it noticed the conflict, the loop would have no way to see it.

I want the answer to come from Run, because that is where every test gets its result. Run can look at the folder before and after the child and put the difference into TResult as one more field, Touched. A test then compares a single list. The alternative is to list the folder by hand in each test, which repeats the work and is easily forgotten in the next test.

The test helpers already offer Names_In, whose stated purpose is to see that no temporary is left behind. On its own it covers one folder level and only names. The recursive test works several levels down, and a file rewritten by mistake keeps its name, so I need a walk that goes below the first level and also keeps the bytes. I therefore build Snapshot on top of Names_In and Read_File. Both of them go through Long_Form, so the walk also reaches the file past MAX_PATH.

A snapshot is a map from the relative path in UTF-8 to the file's bytes. UTF-8 fits because Utf8 is what the tests already use for names in expectations. Folders are entries too, with no bytes of their own, so a leftover empty folder also appears. The files in these tests hold only a few bytes, so keeping their whole content is cheap, and it is more trustworthy than comparing times or sizes.

Links need care in the walk. The recursive test may create t/link pointing at elsewhere, and entering it would list the target's files a second time under another name. GetFileAttributesW describes the link itself, so I record a reparse point as a name and do not enter it. If the program followed the link, the damage would still appear under elsewhere, where the file really is.

There is also a trap in joining paths. Appending an empty relative path to the folder leaves a trailing separator, and Names_In then adds its own separator and a star. Ordinary paths tolerate the doubled separator, but the system does not tidy up paths with the long prefix. For the top level I therefore pass the folder itself and join only when there is something to join.

Run uses three files of its own in the same folder: .stdin, .stdout and .stderr. They must not count as the program's doing. I take the first snapshot before Run names or creates any of them, and the second one after the loop that removes them, so neither snapshot holds them. If the child cannot be started, Touched stays empty like the texts, and the comment on TResult has to say so.

Take the filter run with -o and öut.txt, which starts with "old\n". Suppose the program wrote the right bytes and also left a file called tmp1 behind. The present lines see status 0 and the expected content, and the test passes. With the new lines Touched would hold tmp1 and öut.txt, while the expectation holds only öut.txt, so the test fails and prints the stray name. For a correct run Touched is exactly öut.txt.

In the recursive test the expected list is t\a.txt, t\b\deep\x and t\z.txt. The separators are backslashes because the walk joins the names as Windows paths, even though the program's report uses forward slashes there. This one comparison also covers .git/config and elsewhere/target, the latter even when the link could not be created. I keep the existing reads all the same, because they carry explanatory messages and check the actual bytes.

I also add a test for plain translations, with a twin file of identical content next to the source. Its cases write into new.txt, into sub\new.txt, and over pc.txt in place. The in-place case has to come last, since the other two rely on pc.txt still having its CR LF breaks. Each case expects the target alone in the list and "a\nb\n" as its content. I compare no report text for the runs with -o, because I have nothing that settles its wording.

An expectation of an empty list is worth little if the comparison can never find anything, so the comparison gets its own test without the program. It rewrites one file with its old bytes, which must not count. It removes a second file, swaps two bytes in a third without changing its length, and adds an empty file and an empty folder. The third change shows that bytes are compared and not sizes, and the last two show that an entry without bytes still counts. The name starting with ä sorts last, because the map orders the UTF-8 bytes as unsigned values.

The new expectations assume that the program cleans up after itself and changes nothing when it refuses. That is what its safe replacement promises, and it is probably also what the engine's own tests ask of it. No present check is dropped or loosened, the way tests call Run stays as it is, and the only new include is <map>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -14,18 +15,62 @@
 namespace {
 
 using testing::Long_Form;
+using testing::Names_In;
 using testing::Read_File;
 using testing::Utf8;
 using testing::Write_File;
 
 // What one run of the program left behind. Run fills Out and Err from the files the child wrote
-// to, after the child has exited. If the child could not be started, Status stays 0 and both texts
-// stay empty, so that failure shows through the expectation in Run and not through Status.
+// to, after the child has exited. If the child could not be started, Status stays 0 and the rest
+// stays empty, so that failure shows through the expectation in Run and not through Status.
 struct TResult {
   DWORD Status = 0;
   std::string Out;
   std::string Err;
+  // The files and folders below Folder that the run added, removed or left with other bytes:
+  // sorted paths relative to Folder, in UTF-8 and with backslashes. A temporary that the program
+  // forgot shows up here. The files Run itself needs for the standard streams do not.
+  std::vector<std::string> Touched;
 };
+
+// The files and folders below a folder: the relative path of each in UTF-8, with the bytes of a
+// file. A folder or a link has its name alone, with no bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of a folder. The part below it is for the recursion.
+TSnapshot Snapshot(const std::filesystem::path& folder, const std::filesystem::path& below = {}) {
+  TSnapshot snapshot;
+  // Joining an empty path would leave a separator at the end, and the system does not tidy up
+  // the doubled separator that Names_In would then make of it in a long-form path.
+  for (const std::wstring& name : Names_In(below.empty() ? folder : folder / below)) {
+    const std::filesystem::path path = below / name;
+    const DWORD attributes = ::GetFileAttributesW(Long_Form(folder / path).c_str());
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    snapshot[Utf8(path)] = is_link || is_folder ? std::string() : Read_File(folder / path);
+    // A link is not entered: what it leads to is listed where it really lies.
+    if (is_folder && !is_link) {
+      snapshot.merge(Snapshot(folder, path));
+    }
+  }
+  return snapshot;
+}
+
+// The names that only one of two snapshots holds, or that have other bytes in each, sorted.
+std::vector<std::string> Changed_Names(const TSnapshot& before, const TSnapshot& after) {
+  TSnapshot all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& entry : all) {
+    const auto old_entry = before.find(entry.first);
+    const auto new_entry = after.find(entry.first);
+    if (old_entry == before.end() || new_entry == after.end() ||
+        old_entry->second != new_entry->second) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
 
 // A handle to a new file for a child's standard stream, inherited by it.
 HANDLE Inherited_File(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -62,6 +107,9 @@
 protected:
   // Runs the program in Folder with standard input from input (a file, or NUL when empty).
   TResult Run(const std::vector<std::wstring>& arguments, const std::string& input = {}) {
+    // Taken before the three files below exist, and compared after they are gone, so that they
+    // never count as touched by the program.
+    const TSnapshot before = Snapshot(Folder);
     const std::filesystem::path in = Folder / L".stdin";
     const std::filesystem::path out = Folder / L".stdout";
     const std::filesystem::path err = Folder / L".stderr";
@@ -111,6 +159,7 @@
     for (const auto& file : {in, out, err}) {
       std::filesystem::remove(file);
     }
+    result.Touched = Changed_Names(before, Snapshot(Folder));
     return result;
   }
 };
@@ -141,6 +190,8 @@
     // The report names the file in UTF-8, whatever the console's code page.
     EXPECT_EQ(result.Out, Utf8(name) + " in place: 2 line breaks written as UNIX (LF)\n")
         << Utf8(name);
+    // Neither a temporary nor a second file under a mangled name stays behind.
+    EXPECT_EQ(result.Touched, std::vector<std::string>{Utf8(name)}) << Utf8(name);
   }
 }
 
@@ -176,6 +227,8 @@
     const TResult result = Run(c.arguments);
     EXPECT_EQ(result.Status, c.status) << c.what << ": " << result.Err;
     EXPECT_EQ(result.Out, c.out) << c.what;
+    // The table holds only checks, refusals and errors, so no case may touch anything.
+    EXPECT_EQ(result.Touched, std::vector<std::string>()) << c.what;
     if (c.err != nullptr) {
       EXPECT_EQ(result.Err, c.err) << c.what;
     } else {
@@ -209,6 +262,10 @@
   EXPECT_EQ(result.Out, "t/a.txt in place: 1 line break written as UNIX (LF)\n"
                         "t/b/deep/x in place: 1 line break written as UNIX (LF)\n"
                         "t/z.txt in place: 1 line break written as UNIX (LF)\n");
+  // The list is complete: a file in .git or elsewhere would appear in it, and so would a temporary
+  // at any level.
+  const std::vector<std::string> translated = {"t\\a.txt", "t\\b\\deep\\x", "t\\z.txt"};
+  EXPECT_EQ(result.Touched, translated);
   EXPECT_EQ(Read_File(Folder / "t/b/deep/x"), "t/b/deep/x\n");
   EXPECT_EQ(Read_File(Folder / "t/.git/config"), "t/.git/config\r\n") << ".git was entered";
   if (linked) {
@@ -226,11 +283,60 @@
   EXPECT_EQ(result.Status, 0u) << result.Err;
   // The lone LF and the CR LF pair each become a single CR; the bytes 0x1A and 0 pass unchanged.
   EXPECT_EQ(result.Out, std::string("a\rb\r\x1a") + '\0' + "c\r");
+  EXPECT_EQ(result.Touched, std::vector<std::string>());
   // Into a named file, standard input goes through the safe replacement.
   Write_File(Folder / L"\u00f6ut.txt", "old\n");
   const TResult named = Run({L"-f", L"-t", L"pc", L"-o", L"\u00f6ut.txt"}, input);
   EXPECT_EQ(named.Status, 0u) << named.Err;
   EXPECT_EQ(Read_File(Folder / L"\u00f6ut.txt"), std::string("a\r\nb\r\n\x1a") + '\0' + "c\r\n");
+  // The replacement leaves nothing beside the file it replaced.
+  EXPECT_EQ(named.Touched, std::vector<std::string>{Utf8(L"\u00f6ut.txt")});
+}
+
+TEST_F(Windows_Cli, ATranslationTouchesItsTargetAlone) {
+  std::filesystem::create_directories(Folder / "sub");
+  Write_File(Folder / "pc.txt", "a\r\nb\r\n");
+  // The same bytes under another name, so that a run straying from its argument would find
+  // something to translate here too.
+  Write_File(Folder / "twin.txt", "a\r\nb\r\n");
+  struct TCase {
+    const char* what;
+    std::vector<std::wstring> arguments;
+    const char* target;
+  };
+  // The run in place comes last, because the others need pc.txt with its CR LF.
+  const TCase cases[] = {
+      {"into a new file", {L"-t", L"unix", L"pc.txt", L"-o", L"new.txt"}, "new.txt"},
+      {"into a subfolder", {L"-t", L"unix", L"pc.txt", L"-o", L"sub\\new.txt"}, "sub\\new.txt"},
+      {"in place", {L"-t", L"unix", L"-i", L"pc.txt"}, "pc.txt"},
+  };
+  for (const TCase& c : cases) {
+    const TResult result = Run(c.arguments);
+    EXPECT_EQ(result.Status, 0u) << c.what << ": " << result.Err;
+    EXPECT_EQ(result.Touched, std::vector<std::string>{c.target}) << c.what;
+    EXPECT_EQ(Read_File(Folder / c.target), "a\nb\n") << c.what;
+  }
+}
+
+// Guards the other tests: an empty Touched proves something only if changes would be found.
+TEST_F(Windows_Cli, TouchedNamesAreThoseAddedRemovedOrRewritten) {
+  std::filesystem::create_directories(Folder / "sub/deep");
+  Write_File(Folder / "kept.txt", "same\n");
+  Write_File(Folder / "removed.txt", "old\n");
+  Write_File(Folder / "sub/deep/rewritten.txt", "a\r\n");
+  const TSnapshot before = Snapshot(Folder);
+  EXPECT_EQ(Changed_Names(before, Snapshot(Folder)), std::vector<std::string>());
+  // Written again with the bytes it had, a file does not count.
+  Write_File(Folder / "kept.txt", "same\n");
+  std::filesystem::remove(Folder / "removed.txt");
+  // As long as before, so only a comparison of the bytes tells the difference.
+  Write_File(Folder / "sub/deep/rewritten.txt", "a\n\r");
+  // An empty file and an empty folder count by their names alone.
+  Write_File(Folder / L"\u00e4dded.txt", "");
+  std::filesystem::create_directories(Folder / "sub/new");
+  const std::vector<std::string> expected = {"removed.txt", "sub\\deep\\rewritten.txt",
+                                             "sub\\new", Utf8(L"\u00e4dded.txt")};
+  EXPECT_EQ(Changed_Names(before, Snapshot(Folder)), expected);
 }
 
 } // namespace
